When one table case or one bank data length fails to read, the test stops and the later cases or lengths in that loop never run. One break can hide others. Later entries should still be tried, and a failed table case should show its table text.

In runCases the read is wrapped in ASSERT_TRUE, and in a void function a failed ASSERT returns at once. A read that answers false therefore ends the loop, and the cases behind it give no result at all. The bank data length test has the same shape: both the read and the record count are asserted directly in the loop body, so a failure for the length "4" means that "2000000000" and "-1" are not tried. Someone repairing the reader then finds the breaks one at a time.

Each turn of either loop already makes its own store, and the reader is new each time too, so a failed turn leaves no records behind that could disturb the next one. That makes it safe to go on. I keep the same conditions but report them with EXPECT and then continue when they do not hold. The continue matters as much as the EXPECT: a check must not run on a store from a failed read, and d(0) and d(1) must not be fetched when the list does not hold exactly 2 records. Wrapping each turn in a lambda would also contain the ASSERT, but it would indent both bodies again for no gain. Splitting the entries into separate tests would break up the case arrays.

For a failed read in runCases, the case name from SCOPED_TRACE says which case it is, but not what was read. Adding c.tables to the message lets the reader of the failure see the rows directly. The bank data test needs no such addition, because its text differs only in the length, which is already traced.

If the read for "4" answers false, the present loop reports that and leaves the test. With the new loop the failure is still reported, and the other two lengths are read as well. When the read succeeds and the count is 2, the same comparisons run as before, so a passing test stays a passing test. The comment above runCases describes the early end and has to change with it.

@@ -67,9 +67,9 @@
   std::function<void(qofData&, qof0700TablesOnly&)> check;
 };
 
-// A failed read ends the whole run, since ASSERT_TRUE returns from this function and the cases
-// after it are skipped. A failed ASSERT inside a check returns only from that check's lambda, so
-// the next case still runs.
+// A failed read is reported with the case's table text and skips only that case's check; the
+// cases after it are still read. A failed ASSERT inside a check returns only from that check's
+// lambda, so the next case runs then too.
 void runCases(const TableCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const TableCase& c = cases[i];
@@ -80,7 +80,9 @@
     // one case would otherwise shift the counts and positions that the next case expects.
     qof0700TablesOnly reader;
     qofData store;
-    ASSERT_TRUE(readScore70(reader, store, score70(c.tables)));
+    const bool ok = readScore70(reader, store, score70(c.tables));
+    EXPECT_TRUE(ok) << "tables read:\n" << c.tables;
+    if (!ok) continue;
     c.check(store, reader);
   }
 }
@@ -489,10 +491,15 @@
     qoTraceCapture log;
     qofData store;
     // The refused row does not make the whole read fail; the result is still true.
-    ASSERT_TRUE(readTables70(store, score70(table70("vst.bank.data", row70({"7", "0", "2", "ab"}) +
-                                                                         row70({"7", "2", length, "cde"}) +
-                                                                         row70({"7", "5", "1", "f"})))));
-    ASSERT_EQ(store.lists[qofData::kVstBankDataList].count(), 2);
+    const bool ok = readTables70(store, score70(table70("vst.bank.data", row70({"7", "0", "2", "ab"}) +
+                                                                             row70({"7", "2", length, "cde"}) +
+                                                                             row70({"7", "5", "1", "f"}))));
+    EXPECT_TRUE(ok);
+    // A failure here leaves only this turn, so the other lengths are still tried.
+    if (!ok) continue;
+    const int kept = store.lists[qofData::kVstBankDataList].count();
+    EXPECT_EQ(kept, 2);
+    if (kept != 2) continue;
     auto d = [&](int i) { return recordAt<qofVstBankDataRec>(store, qofData::kVstBankDataList, i); };
     EXPECT_STREQ((const char*)d(0)->data, "ab");
     // Offset 5 at index 1 shows that the refused row left no empty record behind: the row after it
